The main, Options and Dialing Defaults dialogs leave people guessing what their controls are for. The main dialog's three lists and its level bar have no visible label, and several buttons show run-together names such as newEntry or moreOptions. Options does not say that cancel leaves changed check boxes changed, and Dialing Defaults does not say what the two prefix radios choose or that both can be off. The form texts are not tied to their fields for assistive tools. Please make these controls explain themselves, and keep the names that scripts and the transcript use.

The main dialog stacks `details` above `phraseList` and `choiceList`, and then adds `level` straight to the layout. Nothing on screen names any of these four widgets. The three lists look alike while they are empty, and the level bar is only a thin strip. Somebody who opens the dialog for the first time has to work out from the contents which list is which.

The buttons have a related weakness. `button` takes an object name and a caption, and for `saveUser`, `newEntry`, `editEntry` and `delEntry` both arguments hold the same string. An identifier that exists for scripts therefore ends up as the text a person reads. In the Options dialog `plainButton("moreOptions", "moreOptions")` does the same, and that caption does not say what is behind it either. I know that this button leads to the Dialing Defaults dialog.

The name and the caption are already separate arguments, so only the second one has to change. With `button(kIdNewEntry, "newEntry", "newEntry")` the button shows "newEntry" today. With `button(kIdNewEntry, "newEntry", "new entry")` it shows "new entry", and a script that taps `newEntry` still finds it, because the object name is the same. I keep the captions in lower case, since "find It" and "options" stand beside them and a mixed row would look careless.

For "moreOptions" I prefer "dialing defaults" to "more options". Splitting the words would be the smaller step, but it would still hide that prefixes and the area code are set there. The object name stays `moreOptions`, so a script line that taps it needs no change.

For the lists I want a bold line above each one: "Details", "Phrases heard" and "Choices". The lower two stand side by side, so their headings have to line up with the columns. A `QGridLayout` does that directly, whereas the present `QHBoxLayout` would need a nested vertical layout for each list. The widths keep their 3 to 2 proportion through `setColumnStretch`, and `setRowStretch(1, 1)` gives the spare height to the lists and not to the headings.

The heading text is rich text, because it is wrapped in `<b>` tags. If I made such a label the buddy of its list, an accessibility tool could pick up the markup as part of the name. The `heading` helper therefore sets the plain text as the list's accessible name itself. The list argument is optional, because headings over a group of form rows belong to no single widget.

The form texts need a different treatment. "User File:" and "Contacts:" are plain `QLabel` objects placed beside the combo boxes, and only the grid position relates them. A sighted user sees the relation, but an assistive tool does not get it. `fieldLabel` calls `setBuddy`, which is Qt's own way to state which widget a label describes. For the `user` combo box the visible text stays "User File:", and the combo box is now labelled by it. The combo boxes have to exist before their labels, so their creation moves ahead of the `addWidget` calls.

The level bar gets the same kind of label, "Mic level:", in a row of its own. The bar takes the stretch in that row, so it still uses the remaining width. The `pron` button is flat and shows a spelling, so it does not look like something to tap. I give it a tool tip rather than an accessible name, because an accessible name would replace the spelling that a screen reader should read out.

The check boxes in Options raise a question of behaviour rather than of naming. The setters in `OptionsLogic` write their field at once, so a box that is ticked before "cancel" stays ticked in the state. People usually expect cancel to undo such a change. One remedy would be to hold the values back until "ok", but that changes what the dialog does and when the configuration counts as changed. A sentence under the boxes tells the user the truth and leaves the behaviour alone. A "Files" heading above the combo boxes and a "Settings" heading above the check boxes make clear which controls the sentence refers to.

In Dialing Defaults, "Dialing Prefix1:" and "Dialing Prefix2:" are radio buttons, and their captions do not say that the choice concerns long-distance calls. `DialingLogic` keeps that choice in `longDistance`, and a tap on the radio that is already on turns the choice off. Ordinary radio buttons do not behave like that, so a user is unlikely to discover it. A "Long distance calls" heading and a short note under the two radios cover both points.

The remaining rows get headings as well, "Local calls" and "Other defaults"; without the second one, `prune`, `alarm` and `service` would seem to belong to local calls. The grid rows shift accordingly: `areaCode` moves from row 2 to row 5, and `service` from row 6 to row 10. The order of the fields from top to bottom stays the same. The texts "pruneThresh:" and "apptAlarmMin:" stay as they are, because the explanation below the form probably uses the same words, and two spellings for one setting would be worse than one awkward spelling.

The two prefix fields have a radio button to their left where the other fields have a label, and a radio button cannot be the buddy of a line edit. I set their accessible names directly, without the colon. I considered `QGroupBox` for the three groups, but it would put the fields under a new parent widget and draw frames in a narrow dialog. Bold lines that span both grid columns give the same grouping, and every field stays a direct child of the dialog.

The cost is height. The dialing form gains four rows, three headings and one note, and the explanation label below it has to live with what is left. That has to be looked at on screen with the real explanation text, and also for overlap with the new note about the radios. Any message or manual page that tells the user to press "newEntry" or "moreOptions" also still has to be checked, since the button now reads differently.

A test should pin down that the object names survive: `saveUser`, `newEntry`, `editEntry`, `delEntry` and `moreOptions` must each still find a button. It can also check that `details`, `phrases` and `choices` have the accessible names "Details", "Phrases heard" and "Choices", free of markup, and that the label of `user` has that combo box as its buddy. The new labels have no object name and write nothing to the transcript, so I expect a scripted run to print the same lines as before.

@@ -80,6 +80,27 @@
   return b;
 }
 
+// A bold line above a list or above a group of form rows. A list has no caption of its own, so it
+// takes the text as its accessible name; the label's own text would carry the bold tags along.
+QLabel* heading(const char* text, QWidget* list = nullptr) {
+  if (list) list->setAccessibleName(text);
+  return new QLabel(QString("<b>%1</b>").arg(text));
+}
+
+// The text beside a field. As the field's buddy it also labels the field for assistive tools.
+QLabel* fieldLabel(const char* text, QWidget* field) {
+  auto* label = new QLabel(text);
+  label->setBuddy(field);
+  return label;
+}
+
+// A sentence below some controls about how they behave, wrapped to the dialog's width.
+QLabel* note(const char* text) {
+  auto* label = new QLabel(text);
+  label->setWordWrap(true);
+  return label;
+}
+
 // Every dialog in this file is resized to this portrait size.
 constexpr int kPhoneWidth = 320;
 constexpr int kPhoneHeight = 480;
@@ -114,13 +135,26 @@
   pron->setObjectName("pron");
   pron->setFlat(true);
   pron->setAutoDefault(false);
-
+  // A tool tip and not an accessible name, which would hide the spelling from a screen reader.
+  pron->setToolTip("Plays the pronunciation shown here");
+
+  // The three lists look alike while they are empty, so each one stands under a heading.
+  layout->addWidget(heading("Details", details));
   layout->addWidget(details, 3);
-  auto* lists = new QHBoxLayout;
-  lists->addWidget(phraseList, 3);
-  lists->addWidget(choiceList, 2);
+  auto* lists = new QGridLayout;
+  lists->addWidget(heading("Phrases heard", phraseList), 0, 0);
+  lists->addWidget(heading("Choices", choiceList), 0, 1);
+  lists->addWidget(phraseList, 1, 0);
+  lists->addWidget(choiceList, 1, 1);
+  lists->setColumnStretch(0, 3);
+  lists->setColumnStretch(1, 2);
+  // The headings keep their own height; the lists take the rest.
+  lists->setRowStretch(1, 1);
   layout->addLayout(lists, 3);
-  layout->addWidget(level);
+  auto* levelRow = new QHBoxLayout;
+  levelRow->addWidget(fieldLabel("Mic level:", level));
+  levelRow->addWidget(level, 1);
+  layout->addLayout(levelRow);
 
   auto* row1 = new QHBoxLayout;
   // The name given here must match the name used with findChild below and returned by
@@ -133,11 +167,11 @@
   layout->addLayout(row1);
   auto* grid = new QGridLayout;
   grid->addWidget(button(kIdFind, "find", "find It"), 0, 0);
-  grid->addWidget(button(kIdSaveUser, "saveUser", "saveUser"), 0, 1);
+  grid->addWidget(button(kIdSaveUser, "saveUser", "save user"), 0, 1);
   grid->addWidget(button(kIdOptions, "options", "options"), 0, 2);
-  grid->addWidget(button(kIdNewEntry, "newEntry", "newEntry"), 1, 0);
-  grid->addWidget(button(kIdEditEntry, "editEntry", "editEntry"), 1, 1);
-  grid->addWidget(button(kIdDelEntry, "delEntry", "delEntry"), 1, 2);
+  grid->addWidget(button(kIdNewEntry, "newEntry", "new entry"), 1, 0);
+  grid->addWidget(button(kIdEditEntry, "editEntry", "edit entry"), 1, 1);
+  grid->addWidget(button(kIdDelEntry, "delEntry", "delete entry"), 1, 2);
   layout->addLayout(grid);
 
   connect(mic, &QPushButton::clicked, this, [this] { logic.toggleMic(); });
@@ -352,14 +386,15 @@
   connect(done, &QPushButton::clicked, this, [this] { ok(); });
 
   auto* form = new QGridLayout;
-  form->addWidget(new QLabel("User File:"), 0, 0);
   user = new QComboBox;
   user->setObjectName("user");
-  form->addWidget(user, 0, 1);
-  form->addWidget(new QLabel("Contacts:"), 1, 0);
   contacts = new QComboBox;
   contacts->setObjectName("contacts");
-  form->addWidget(contacts, 1, 1);
+  form->addWidget(heading("Files"), 0, 0, 1, 2);
+  form->addWidget(fieldLabel("User File:", user), 1, 0);
+  form->addWidget(user, 1, 1);
+  form->addWidget(fieldLabel("Contacts:", contacts), 2, 0);
+  form->addWidget(contacts, 2, 1);
   layout->addLayout(form);
   ignoreBad = new QCheckBox("Ignore bad pronunciations at StartUp");
   ignoreBad->setObjectName("ignoreBad");
@@ -367,13 +402,16 @@
   noNag->setObjectName("noNag");
   echo = new QCheckBox("Echo");
   echo->setObjectName("echo");
+  layout->addWidget(heading("Settings"));
   layout->addWidget(ignoreBad);
   layout->addWidget(noNag);
   layout->addWidget(echo);
+  // The boxes do not wait for ok, which a user who presses cancel would not expect.
+  layout->addWidget(note("These settings change as soon as you tap them, and cancel does not change them back."));
   auto* row = new QGridLayout;
   QPushButton* okButton = plainButton("ok", "ok");
   QPushButton* cancel = plainButton("cancel", "cancel");
-  QPushButton* more = plainButton("moreOptions", "moreOptions");
+  QPushButton* more = plainButton("moreOptions", "dialing defaults");
   QPushButton* enroll = plainButton("enroll", "enroll");
   row->addWidget(okButton, 0, 0);
   row->addWidget(cancel, 0, 1);
@@ -502,20 +540,29 @@
   kbd->setCheckable(true);
 
   auto* form = new QGridLayout;
-  form->addWidget(radio1, 0, 0);
-  form->addWidget(prefix1, 0, 1);
-  form->addWidget(radio2, 1, 0);
-  form->addWidget(prefix2, 1, 1);
-  form->addWidget(new QLabel("Local AreaCode:"), 2, 0);
-  form->addWidget(areaCode, 2, 1);
-  form->addWidget(new QLabel("Local AreaCode uses prefix:"), 3, 0);
-  form->addWidget(localPrefix, 3, 1);
-  form->addWidget(new QLabel("pruneThresh:"), 4, 0);
-  form->addWidget(prune, 4, 1);
-  form->addWidget(new QLabel("apptAlarmMin:"), 5, 0);
-  form->addWidget(alarm, 5, 1);
-  form->addWidget(new QLabel("mail Service:"), 6, 0);
-  form->addWidget(service, 6, 1);
+  // The prefix fields have a radio button beside them instead of a label, so they are named here.
+  prefix1->setAccessibleName("Dialing Prefix1");
+  prefix2->setAccessibleName("Dialing Prefix2");
+  // The radios choose the prefix of long-distance calls; a tap on the chosen one turns it off,
+  // which ordinary radio buttons do not do, so the note says it.
+  form->addWidget(heading("Long distance calls"), 0, 0, 1, 2);
+  form->addWidget(radio1, 1, 0);
+  form->addWidget(prefix1, 1, 1);
+  form->addWidget(radio2, 2, 0);
+  form->addWidget(prefix2, 2, 1);
+  form->addWidget(note("Tap the chosen prefix again to use neither."), 3, 0, 1, 2);
+  form->addWidget(heading("Local calls"), 4, 0, 1, 2);
+  form->addWidget(fieldLabel("Local AreaCode:", areaCode), 5, 0);
+  form->addWidget(areaCode, 5, 1);
+  form->addWidget(fieldLabel("Local AreaCode uses prefix:", localPrefix), 6, 0);
+  form->addWidget(localPrefix, 6, 1);
+  form->addWidget(heading("Other defaults"), 7, 0, 1, 2);
+  form->addWidget(fieldLabel("pruneThresh:", prune), 8, 0);
+  form->addWidget(prune, 8, 1);
+  form->addWidget(fieldLabel("apptAlarmMin:", alarm), 9, 0);
+  form->addWidget(alarm, 9, 1);
+  form->addWidget(fieldLabel("mail Service:", service), 10, 0);
+  form->addWidget(service, 10, 1);
   layout->addLayout(form);
   auto* explanation = new QLabel(DialingLogic::kExplanation);
   explanation->setObjectName("explanation");
